Let a transfer be started from inside a libcurl callback. Today `CurlMulti::add` ignores libcurl's answer, so when a header or body callback starts another transfer on the same multi, libcurl refuses it, nothing begins and `done` is never called. Any other refused start is lost in the same silent way.

A start made from a callback should go ahead once the event loop runs again. A start that still cannot happen should reach `done` with an error code, never from inside `add`. Stopping a transfer that libcurl has not accepted should leave its handle untouched.

`add` stores the receiver in `m_running`, calls `curl_multi_add_handle` and drops the `CURLMcode` it returns. When libcurl accepts the handle, that is enough, because libcurl asks for its timer and the transfer begins on the event loop. When libcurl refuses, the entry stays in `m_running` for a transfer that does not exist. No completion message can arrive for it, so the caller waits until it gives up by itself.

The refusal that matters most is `CURLM_RECURSIVE_API_CALL`. libcurl returns it when the multi is entered again from one of its own callbacks, for example when a header callback sees something that calls for a second request. The class contract forbids `remove` in that situation but says nothing against `add`, and it promises that `done` is called once. Starting from a callback is therefore a reasonable thing to expect, and this refusal is only temporary: the same call succeeds once libcurl has returned.

So I want a second try from the event loop for that one code, and a report through `done` for the others. The report has to be queued as well, since `done` must not run from inside `add`. Both cases can share one `QMetaObject::invokeMethod` call with `Qt::QueuedConnection` and `this` as context, which also means that the call is dropped if the multi is destroyed first. I could queue every start and have a single path, but that would delay ordinary starts by an event loop pass for no gain. The direct call stays first, and queueing is the fallback.

A queued call keyed only by the `CURL*` would be unsafe. Before it runs, the caller may remove the handle, free it and add another one that happens to have the same address, or add the same handle again. The stale call would then act on a newer entry. To prevent that, the entry for a refused start is a small functor, `Unstarted`, which owns the receiver through a `std::shared_ptr`, and the queued lambda holds only a `std::weak_ptr`. Removing or replacing the entry destroys the receiver, and the lambda then finds nothing to lock and returns.

The functor also tells which entries libcurl really holds, because `std::function::target` can recognise it. That matters in `remove` and in the destructor, which both pass each handle they find to `curl_multi_remove_handle`. A handle refused because it belongs to a different multi is not ours to detach, so both places should skip entries that are still `Unstarted`. A separate set of pending handles would do the same job, but it would need a new member in the class and would have to be kept in step with `m_running`.

One existing case must keep its result. If a caller adds a handle that is already running here, libcurl answers `CURLM_ADDED_ALREADY`, and the effect today is that the new `done` replaces the old one while the transfer goes on. I keep that by checking, before the libcurl call, whether `m_running` has a started entry for the handle. Only when it has none does `CURLM_ADDED_ALREADY` count as a failure, which probably means that another multi holds the handle.

`done` takes a `CURLcode`, so the multi's code has to be translated. `CURLM_OUT_OF_MEMORY` and `CURLM_RECURSIVE_API_CALL` have direct counterparts. A bad or already added easy handle becomes `CURLE_BAD_FUNCTION_ARGUMENT`, and anything else, such as `CURLM_BAD_HANDLE` from a multi that could not be created, becomes `CURLE_FAILED_INIT`. `CurlTransfer` passes the result to its `finish`, which probably treats these like any other failed transfer.

Take a body callback that calls `add(b, done)`. At present libcurl returns `CURLM_RECURSIVE_API_CALL`, `b` stays in `m_running`, and `done` is never called. With the new code `b` is entered as `Unstarted`, the queued call adds it after the callback has returned, and the plain receiver takes its place in `m_running`, so `b` then ends like any other transfer. If `b` is instead held by another multi, the present code is equally silent, while the new code calls `done(CURLE_BAD_FUNCTION_ARGUMENT)` on the next pass of the event loop.

The second try is final. It could only be refused as recursive if a callback ran an event loop of its own, and queueing again there would spin for as long as that loop lasts. In that case `done` receives `CURLE_RECURSIVE_API_CALL`. An empty `done` is accepted today, so `Unstarted` checks the receiver before calling it.

Tests should pin down that a transfer added from a write callback completes, and that a handle held by a second `CurlMulti` gets exactly one `done` with an error, after `add` has returned. They should also check that calling `remove` before the event loop runs suppresses that `done` and leaves the other multi's transfer running to its end.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <memory>
 #include <mutex>
 
 namespace tidewell {
@@ -12,6 +13,40 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Stands in for the receiver of a transfer libcurl has not accepted. The receiver lives only as long
+// as this entry, so a queued call can tell whether the entry is still the one it was made for.
+struct Unstarted
+{
+    std::shared_ptr<CurlMulti::Done> receiver;
+
+    void operator()(CURLcode result) const
+    {
+        if (*receiver)
+            (*receiver)(result);
+    }
+};
+
+bool isStarted(const CurlMulti::Done& done)
+{
+    return !done.target<Unstarted>();
+}
+
+// What a transfer ends with when libcurl refused to start it.
+CURLcode resultFor(CURLMcode refusal)
+{
+    switch (refusal) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+        return CURLE_FAILED_INIT;
+    }
 }
 
 // A notifier that goes away later: it may be the one whose signal is being delivered.
@@ -42,8 +77,10 @@
     // Transfers handed to it as children stop while their multi is still whole.
     const QObjectList owned = children();
     qDeleteAll(owned);
-    for (auto it = m_running.cbegin(); it != m_running.cend(); ++it)
-        curl_multi_remove_handle(m_multi, it.key());
+    for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
+        if (isStarted(it.value()))
+            curl_multi_remove_handle(m_multi, it.key());
+    }
     curl_multi_cleanup(m_multi);
 }
 
@@ -56,14 +93,43 @@
 
 void CurlMulti::add(CURL* easy, Done done)
 {
-    m_running.insert(easy, std::move(done));
+    const auto known = m_running.constFind(easy);
+    const bool running = known != m_running.cend() && isStarted(*known);
     // libcurl asks for its timer at once; the transfer begins when it fires, on the event loop.
-    curl_multi_add_handle(m_multi, easy);
+    const CURLMcode code = curl_multi_add_handle(m_multi, easy);
+    if (code == CURLM_OK || (code == CURLM_ADDED_ALREADY && running)) {
+        m_running.insert(easy, std::move(done));
+        return;
+    }
+    // Refused. From inside a libcurl callback that is only for now, so the event loop tries once more;
+    // any other refusal is reported from there.
+    const auto receiver = std::make_shared<Done>(std::move(done));
+    m_running.insert(easy, Unstarted{receiver});
+    const auto settle = [this, easy, code, waiting = std::weak_ptr<Done>(receiver)] {
+        const auto receiver = waiting.lock();
+        if (!receiver)
+            return; // removed or added anew meanwhile
+        const CURLMcode retried =
+            code == CURLM_RECURSIVE_API_CALL ? curl_multi_add_handle(m_multi, easy) : code;
+        if (retried == CURLM_OK) {
+            m_running.insert(easy, std::move(*receiver));
+            return;
+        }
+        if (Done done = m_running.take(easy))
+            done(resultFor(retried));
+    };
+    QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
 }
 
 void CurlMulti::remove(CURL* easy)
 {
-    if (m_running.remove(easy) > 0)
+    const auto it = m_running.constFind(easy);
+    if (it == m_running.cend())
+        return;
+    // A handle libcurl has not accepted is not this multi's to detach.
+    const bool started = isStarted(*it);
+    m_running.erase(it);
+    if (started)
         curl_multi_remove_handle(m_multi, easy);
 }
 
